The board check window mixes its "can be checked" and "refused" states in repeated inline conditions, and verdict cells do the same for present and missing verdicts. Make each state readable as a whole, so future changes stay consistent. What the operator sees must not change.

ShowReady gets a refusal text from BlockText, and an empty text means that the board can be checked. The function then tests refusal.isEmpty() four times: for the prompt, for its colour, for the enabled state of startButton and for its tooltip. Three of those tests are conditional expressions, and the one for the prompt wraps a long translated string with two arg calls. To learn what the window looks like when the board is refused, I have to pick the second half out of each expression. The verdict cell in ShowOutcome has a smaller form of the same problem: r.verdict is tested in the constructor argument and again on the next line for the colours.

I want a plain if/else in ShowReady, with one branch per state holding the prompt, the colour and the tooltip. The call to setEnabled stays outside the branches, because it takes the condition itself as its value and has no alternatives to choose between. A named boolean would shorten the conditions, but it would leave the two states interleaved, so it does not address the real difficulty. For the verdict cell, the existing if block can set the word next to the colours. The item still starts from QString(), so a cell without a verdict is built from the same value as now.

With the durations 6.0 and 4.0 and no refusal, the present code shows the Press Start prompt with 6 s and 4 s in kPlainText, enables startButton and gives it the streaming hint. The first branch produces the same. With Block::kNoBoard, BlockText gives a non-empty reason, which becomes both the prompt in kFailedText and the tooltip of the disabled button, before and after. A row with Verdict::kGood still gets its word and its colours, and a row without a verdict keeps an empty, uncoloured cell.

The translated source strings must keep their exact text, since existing translations are probably looked up by it. The setters touch separate properties of the widgets, so their order within ShowReady does not affect the final state. Tests should pin down the prompt, the tooltip and the enabled state for both a ready and a refused board, and the fourth column for rows with and without a verdict.

@@ -164,18 +164,20 @@
 // instructions, in the failure colour, and also becomes the hint of the disabled Start button.
 void BoardCheckWindow::ShowReady() {
   const QString refusal = BlockText(board_.CheckRefusal());
-  instructionLabel->setText(
-      refusal.isEmpty()
-          ? tr("Press Start, then turn the board slowly through several attitudes for %1 s. "
-               "When told, set it down and hold it still for %2 s.")
-                .arg(turnSeconds_)
-                .arg(holdSeconds_)
-          : refusal);
-  SetTextColour(instructionLabel, refusal.isEmpty() ? kPlainText : kFailedText);
   startButton->setEnabled(refusal.isEmpty());
-  startButton->setToolTip(refusal.isEmpty()
-                              ? tr("Stream the board's raw and calibrated values side by side")
-                              : refusal);
+  if (refusal.isEmpty()) {
+    instructionLabel->setText(
+        tr("Press Start, then turn the board slowly through several attitudes for %1 s. "
+           "When told, set it down and hold it still for %2 s.")
+            .arg(turnSeconds_)
+            .arg(holdSeconds_));
+    SetTextColour(instructionLabel, kPlainText);
+    startButton->setToolTip(tr("Stream the board's raw and calibrated values side by side"));
+  } else {
+    instructionLabel->setText(refusal);
+    SetTextColour(instructionLabel, kFailedText);
+    startButton->setToolTip(refusal);
+  }
   cancelButton->setEnabled(false);
   // The bar counts tenths of a second: 6 s and 4 s give a range of 0 to 100. Rounding keeps a
   // product just under a whole number from losing a step.
@@ -244,8 +246,9 @@
     table->setItem(row, 1, new QTableWidgetItem(Q(r.boardNow)));
     table->setItem(row, 2, new QTableWidgetItem(Q(r.ahrscope)));
     // A measure without a verdict gets an empty, uncoloured cell.
-    auto* verdict = new QTableWidgetItem(r.verdict ? VerdictWord(*r.verdict) : QString());
+    auto* verdict = new QTableWidgetItem(QString());
     if (r.verdict) {
+      verdict->setText(VerdictWord(*r.verdict));
       const presentation::LabelColour c = presentation::VerdictColour(*r.verdict);
       verdict->setBackground(QColor(c.r, c.g, c.b));
       verdict->setForeground(Qt::black);
